Failures in SynchronizedConfiguration are hard to diagnose, and some of them corrupt the reported changes. A failed re-read disappears silently. A condition wait that keeps failing makes the waiter re-read without a break. Set-up errors name neither the mutex nor the system error. When memory runs out, update() can record changes without taking the image, and waitForUpdate can throw away changes it has already found. Failed re-reads, waits and merges should be traced at the diagnostic level, and set-up errors should say what failed. No change should be lost or reported twice after such a failure, and waitForUpdate should return what it has instead of throwing.

I start with update(), because there a failure damages state and does not merely hide information. The present code merges the computed differences into pending_ first and only then copies the image with make_unique. The copy is deep, so it can run out of memory. If it does, the exception leaves update() with pending_ already extended while snapshot_ still holds the old image.

An example shows the damage. Suppose the snapshot holds device a, pending_ is empty, and update() receives an image with a and b. computeChanges gives {1: [b]}, which goes into pending_, and then the copy throws. The waiter is not woken, because requestUpdate comes later. If the caller repeats the update and it succeeds, the old snapshot is compared again, and pending_ becomes {1: [b, b]}. Device b is then announced as added twice.

The fix is an ordering rule: everything that can throw happens before anything shared changes. I copy the image first, before taking any lock, and build the new pending map in a local that starts as a copy of pending_. Once the differences are merged into that local, only two swaps remain, one of the unique_ptr and one of the map, and neither allocates. In the example, the failed call now leaves the snapshot at a and pending_ empty, and the repeated call yields {1: [b]}. The exception still reaches the caller of update(), as it does today.

I could instead catch the failure in update() and undo the merge. That means remembering how long each token list was and which kinds are new, which is more code and easier to get wrong than a local map. The extra cost is one copy of pending_, which is normally empty or short. There is also a small gain: the copy of the image no longer happens while snapshotMutex_ is held, and the replaced image is freed after both locks are released, because copy is declared before them.

waitForUpdate has the mirror image of this problem. By the time it looks at pending_, the re-read may already have swapped in a new snapshot, so the differences exist only in changes. If mergeChanges then throws, the exception leaves the function and the caller gets no usable result. The next call begins with changes.clear(), and the new snapshot no longer differs from the file, so those differences are gone for good.

I split this into two cases. When changes is empty, there is nothing to merge with, so I swap pending_ into it; this takes no memory and gives the same content as merging into an empty map. When both hold something, I merge into a copy of changes and swap the result in only once it is complete. The order inside each kind stays as it is now: the re-read's tokens first, then the pending ones.

If that merge fails, I trace the exception, keep pending_ untouched and call requestUpdate. The function then returns true with the re-read's changes, because changes is not empty. Suppose the re-read found {3: [a]} and pending_ holds {1: [b]}. Today a failing merge makes the call throw, and the change of a is lost. With the new lines the call returns {3: [a]}, and the next call finds the event set, re-reads, and, if nothing else has changed, returns {1: [b]}. Without requestUpdate, the pending entry would sit there until some unrelated request arrived.

Calling requestUpdate there takes eventMutex_ while pendingMutex_ is held. That is the same nesting update() already uses when it wakes the waiter, and waitForEvent holds eventMutex_ without taking any other lock inside it. So no new lock order appears, and I see no way for this to deadlock.

The catch around the re-read is the quietest spot. It keeps the old snapshot, which is right, but it leaves no sign of why a change in the file had no effect. traceCurrentException already exists for exactly this situation. I pass kDiagnosticTraceLevel and not the default level, because the transaction traces its own failures as fatal configuration errors, and a second prominent line would mostly repeat that. What the diagnostic line adds is the rest, such as a device iterator that cannot be created. It stays silent unless the trace threshold is lowered. I do not add an automatic retry: the next request tries again, as the comment there promises.

waitForEvent treats a failing pthread_cond_wait like an event. That is a reasonable way to notice the stop flag, but the error number is dropped. Worse, such an error usually returns immediately and probably repeats, so waitForUpdate would go round its loop doing a full re-read each time with no rest. I now keep the result, trace it, and call pauseAfterFailure, the roughly 10 ms sleep meant for threads that fail one pass and go on.

The pause has to come after eventMutex_ is released; otherwise every requestUpdate, and so stop() too, would block behind it. That is why the lock gets its own scope. The loop condition becomes !signalled_ && result == 0, which ends in the same cases as the old loop with its break. If the failure coincides with a stop, the waiter still sees the flag afterwards, only about 10 ms later. waitForEvent stays noexcept and returns nothing, since its declaration is fixed elsewhere.

The set-up errors are the last part. All four createMutex calls raise the same code from the same source line, so the location in the elaboration cannot tell which mutex failed. A name passed to createMutex and written as a usage item solves that. For the condition, initialiseCondition already returns the pthread result, but the constructor only compares it with 0. I keep it in a local and add it as an errno item. The codes do not change, so anything that tests them is unaffected; only the elaboration text grows.

I considered letting createMutex report an error number as well, but mutexInitialise only returns a bool, so there is none to pass on. The name is what can honestly be said. If the elaboration itself runs out of memory, throwCode still throws the code with a shorter text, so the additional items cannot hide the original failure.

For tests, the most valuable case is update() with an allocation failure during the copy: afterwards getSnapshot should still show the old devices, and a successful second update should deliver each token once. A second case should make the merge in waitForUpdate fail while both sources hold changes, and check that two consecutive calls together deliver everything. A failing re-read with a lowered trace threshold and a replaced trace sink should produce a line and leave the snapshot alone. The existing expectation that a std::bad_cast leaves the constructor still holds, since the first re-read's exceptions pass through the same catch and rethrow.

@@ -5,7 +5,9 @@
  * appends any changes that update() has left in pending_. requestUpdate sets the event, and stop
  * sets the stop flag before signalling it. DirectoryPoller's thread calls requestUpdate on each
  * change the monitor reports. All mutexes and the condition must exist before the first re-read in
- * the constructor.
+ * the constructor. Later failures on the waiter's thread (a re-read, a wait, a merge) are traced at
+ * the diagnostic level and leave the changes recorded so far in place; update() either takes the
+ * whole image or changes nothing.
  */
 #include "status/vqjsonconfig/SynchronizedConfiguration.h"
 
@@ -24,10 +26,13 @@
 namespace {
 
 // The mutexes are held in place: setting one up takes no memory.
-void createMutex(sdihal::nVQAPAL000::tMutex& mutex) {
-  // Failure throws; the constructor's catch then releases what it had set up.
+void createMutex(sdihal::nVQAPAL000::tMutex& mutex, const char* name) {
+  // Failure throws; the constructor's catch then releases what it had set up. The name tells the
+  // reader of the elaboration which mutex it was, as all of them fail at this one location.
   if (!sdihal::nVQAPAL000::mutexInitialise(mutex)) {
-    VQERR_THROW(vqapalerr_softwareFaultAPALInternalUseOnly);
+    VQERR_THROW_ITEMS(vqapalerr_softwareFaultAPALInternalUseOnly, [name](vqerr::ElaborationWriter writer) {
+      (void)writer.addUsageString("mutex", name);
+    });
   }
 }
 
@@ -97,15 +102,19 @@
                                                      AttributeProviderInterface* provider)
     : file_(file), iteratorFactory_(iteratorFactory), provider_(provider) {
   try {
-    createMutex(snapshotMutex_);
-    createMutex(waiterMutex_);
-    createMutex(pendingMutex_);
+    createMutex(snapshotMutex_, "snapshot");
+    createMutex(waiterMutex_, "waiter");
+    createMutex(pendingMutex_, "pending");
     // conditionInitialised_ tells releaseMutexes whether the condition may be destroyed.
-    if (initialiseCondition(condition_) != 0) {
-      VQERR_THROW(vqapalerr_osFault);
+    const int conditionResult = initialiseCondition(condition_);
+    if (conditionResult != 0) {
+      // pthread functions return the error number and leave errno alone.
+      VQERR_THROW_ITEMS(vqapalerr_osFault, [conditionResult](vqerr::ElaborationWriter writer) {
+        (void)writer.addUsageInt32("errno", conditionResult);
+      });
     }
     conditionInitialised_ = true;
-    createMutex(eventMutex_);
+    createMutex(eventMutex_, "event");
     // The first snapshot: one transaction over the devices present now.
     // Any failure of it is the construction's.
     snapshot_ = reread();
@@ -157,15 +166,22 @@
 }
 
 void SynchronizedConfiguration::waitForEvent() noexcept {
-  ScopedPlatformLock lock(eventMutex_);
-  while (!signalled_) {
+  int result = 0;
+  {
+    ScopedPlatformLock lock(eventMutex_);
     // A failing wait ends the loop and is treated like an event.
-    if (pthread_cond_wait(&condition_, &eventMutex_.mutex) != 0) {
-      break;
-    }
-  }
-  // Clearing the flag makes the event auto-reset.
-  signalled_ = false;
+    while (!signalled_ && result == 0) {
+      result = pthread_cond_wait(&condition_, &eventMutex_.mutex);
+    }
+    // Clearing the flag makes the event auto-reset.
+    signalled_ = false;
+  }
+  if (result != 0) {
+    // A wait that keeps failing returns at once each time; the pause keeps the waiter from re-reading
+    // the file without a break. eventMutex_ is free by now, so requestUpdate does not block on it.
+    VQ_TRACE(kDiagnosticTraceLevel, "Waiting for an update request failed (error %d)", result);
+    pauseAfterFailure();
+  }
 }
 
 bool SynchronizedConfiguration::waitForUpdate(ChangeMap& changes) {
@@ -191,13 +207,26 @@
       }
     } catch (const std::exception&) {
       // The snapshot stays as it was; the next request tries again.
+      traceCurrentException(kDiagnosticTraceLevel);
     }
     {
       // Changes recorded by update() are reported even when this re-read failed.
       ScopedPlatformLock lock(pendingMutex_);
-      if (!pending_.empty()) {
-        mergeChanges(changes, pending_);
-        pending_.clear();
+      if (changes.empty()) {
+        // Nothing to merge with: the swap takes no memory and cannot fail.
+        changes.swap(pending_);
+      } else if (!pending_.empty()) {
+        try {
+          ChangeMap merged = changes;
+          mergeChanges(merged, pending_);
+          changes.swap(merged);
+          pending_.clear();
+        } catch (const std::exception&) {
+          // The snapshot has moved on, so the re-read's changes must be returned now or they are
+          // lost. The pending ones stay, and the event is set for the next call to report them.
+          traceCurrentException(kDiagnosticTraceLevel);
+          requestUpdate();
+        }
       }
     }
     // No changes at all: go back to waiting.
@@ -208,14 +237,19 @@
 }
 
 void SynchronizedConfiguration::update(const ConfigurationData& image) {
+  // Whatever can fail is done on locals first: an exception leaves both the snapshot and the pending
+  // changes as they were, so a repeated update does not report a token twice.
+  auto copy = std::make_unique<ConfigurationData>(image);
   // pendingMutex_ is held around snapshotMutex_; waitForUpdate takes each one on its own, never
   // nested.
   ScopedPlatformLock pending(pendingMutex_);
+  ChangeMap merged = pending_;
   {
     ScopedPlatformLock lock(snapshotMutex_);
-    mergeChanges(pending_, computeChanges(snapshot_->getDevices(), image.getDevices()));
-    auto copy = std::make_unique<ConfigurationData>(image);
+    mergeChanges(merged, computeChanges(snapshot_->getDevices(), image.getDevices()));
+    // Only the two swaps are left, and neither can fail.
     snapshot_.swap(copy);
+    pending_.swap(merged);
   }
   if (!pending_.empty()) {
     // Wakes the waiter, which re-reads and then returns these pending changes.
